The section index tests leave several promised behaviours unproven. The check that an entry naming a missing section scrolls nowhere runs only with the table already at the top, where a wrong jump to the top would pass too. These cases also need covering:

- sections with headers
- a source that relies on the default entry mapping
- the index staying in view after a scroll by hand
- an index that returns with new titles
- a press on an entry selecting no row

Please cover them, keeping every existing expectation, so that a regression in any of them fails a test.

The weakest spot is the test for an entry that names no section. It sets `offset` to 10 on a freshly laid out table, presses entry 0 and expects `contentOffset().y` to be 0. The table starts at 0, so the expectation holds if the press is ignored, but it also holds if the press sends the table to the top. The second outcome is a plausible mistake, because `rectForSection` answers a zero rectangle for a section that does not exist, and scrolling to that rectangle's top would land at 0.

The cure is to move the table down before pressing an entry that leads nowhere. With the default row height of 44 points, section 2 starts below 13 rows, at 572. Under the present lines, a table that wrongly jumps to the top reads 0 where 0 is expected, and the test passes. Under the new lines, the position before the press is 572, the same faulty table would read 0 afterwards, and the test fails. I keep the original press from the top as well, so the existing expectation survives.

The boundary deserves its own press. The source computes `index + 1 + offset`, so an `offset` of 10 turns entry 0 into section 11, far beyond the five sections that exist. A range check that is wrong by one would still reject 11. With `offset` at 1, entry 3 gives section 5, which is the first number past the last section. I press both from the scrolled position, and I compare the list in `asked` at the end, so it is clear that the source was consulted for each of the four presses and that no press was lost on the way.

Headers are the next gap. Nothing in `LetterGroups` gives a section a title, so in this plain table the top of a section and the top of its first row are the same point. A table that scrolled to the first row and left the header out of sight would therefore satisfy the existing checks. The table's contract says that `rectForSection` covers the header, the rows and the footer, and that an entry brings the section to the top, so the header has to arrive there.

I let the source answer `tableView_titleForHeaderInSection` behind a `titled` switch that is off by default. Turning titles on for every test would shift the geometry under the existing expectations and make the comment about 13 rows misleading, whereas the switch leaves those tests exactly as they are. The group above the letters gets no title, since no letter belongs to it; for section 1 and up, the title is the letter at `section - 1`.

The header test first asserts that the header of section 2 starts above row 0 of that section. Without that precondition, a source that forgot its titles would make the test pass for the wrong reason. With titled headers at 22 points, section 2 starts at 132 + 22 + 440 = 594, while its first row starts at 616. The test expects the offset to match the header's position, so a table that stopped at 616 would fail. It also checks that a header view and the first cell are present.

The default mapping is untested because `LetterGroups` always overrides `tableView_sectionForSectionIndexTitle_atIndex`. The base class answers the entry's own position, and many sources will probably rely on that. I considered a second data source class, but it would repeat the row counts and the cells only to leave one method out. A `mapsEntries` switch that hands the question to the base implementation exercises the same default with far less code, and it still records the title in `asked`.

An example shows the difference. With the present mapping, entry 2 leads to section 3, because `index + 1 + offset` is 3. With `mapsEntries` off, the base implementation answers 2, so the table should stop at the top of section 2. Pressing entry 0 afterwards leads to section 0 and brings the offset back to 0. That second press also shows that section 0 is a valid destination, which a range check starting at 1 would refuse.

The index also has to follow the visible bounds when the user scrolls by hand, not just when one of its own entries is pressed. I use the driver's `scroll` with a delta of 200 points, and I require both that it reports movement and that the index's top equals the new offset. I do not pin the exact offset, because the subject is that the two agree, not how far a drag carries. The right edge must stay at 320, and a press on entry 1 from that position must still lead to section 2, which shows that the entries remain reachable after the scroll.

For the titles, the present test only covers the index disappearing. I split that part into a test of its own and carry on from the empty state: the source gets the letters X and Y, the table reloads, and a new index must list exactly those. I ask the table for the index again rather than keep a pointer from before, because nothing promises that it is the same object. Pressing entry 0 should then ask for "X" and lead to section 1. With two letters the content is probably 660 points high, which allows an offset of 220, so section 1 at 132 can reach the top.

One more check fits into the first test. The index lies in front of the rows, so a press on an entry must not also select the row behind it. After the press on "B", `indexPathForSelectedRow` should be empty. This costs one expectation and no additional setup.

Several tests now change the source and need the table to read it again, so the reload and the layout pass move into a `reload` helper in the fixture, where the explanation of why a reload is needed goes too. Changes to `offset` and `mapsEntries` do not need it, because the source is asked for the section when an entry is pressed. The comment at the top of the file has to mention the wider coverage and the switches. What remains to be confirmed by running the tests is that the table honours these documented promises; the expectations rest on its stated contract rather than on its internals.

@@ -1,8 +1,9 @@
 /*
  * Taps entries of a table's section index and checks which section comes to the top, where the
- * index itself sits, and what happens when an entry leads nowhere or there are no titles.
+ * index itself sits as the table scrolls, and what happens when an entry leads nowhere, when the
+ * sections have headers, when the source maps no entries and when the titles go and come back.
  * LetterGroups maps an index entry to a section, and the fixture shows its table in a window so
- * that the driver can touch it. The tests change the source's letters or offset and then look at
+ * that the driver can touch it. The tests change the source's letters, offset or switches and look at
  * the table.
  */
 #include <memory>
@@ -33,6 +34,13 @@
         // conditions hold.
         return section == 0 ? 3 : section == static_cast<int>(letters.size()) ? 2 : 10;
     }
+    std::optional<std::string> tableView_titleForHeaderInSection(TableView&, int section) override {
+        // The group above the letters never has a title, and so no header.
+        if (!titled || section == 0) {
+            return std::nullopt;
+        }
+        return letters[static_cast<std::size_t>(section) - 1];
+    }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table,
                                                                    const IndexPath& at) override {
         auto cell = table.dequeueReusableCellWithIdentifier_forIndexPath("row", at);
@@ -40,9 +48,12 @@
         return cell;
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return letters; }
-    int tableView_sectionForSectionIndexTitle_atIndex(TableView&, const std::string& title,
+    int tableView_sectionForSectionIndexTitle_atIndex(TableView& table, const std::string& title,
                                                       int index) override {
         asked.push_back(title);
+        if (!mapsEntries) {
+            return TableViewDataSource::tableView_sectionForSectionIndexTitle_atIndex(table, title, index);
+        }
         // With the offset at 0, entry 1 ("B") gives section 2; with 10, entry 0 gives section 11,
         // beyond the five that exist.
         return index + 1 + offset;
@@ -50,6 +61,8 @@
 
     std::vector<std::string> letters{"A", "B", "C", "#"};
     int offset = 0;  // a source that names a section that is not there
+    bool titled = false;  // whether each letter group has its letter as a header
+    bool mapsEntries = true;  // false: the default answer, the section at the entry's position
     std::vector<std::string> asked;
 };
 
@@ -62,6 +75,13 @@
         // its cells under this identifier.
         table->registerClass_forCellReuseIdentifier<TableViewCell>("row");
         table->setDataSource(source);
+        window->layoutIfNeeded();
+    }
+
+    // The index titles and the headers are read again on a reload; changing the source is not
+    // enough by itself.
+    void reload() {
+        table->reloadData();
         window->layoutIfNeeded();
     }
 
@@ -83,6 +103,7 @@
     // Section 2 lies below 3 + 10 = 13 rows.
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).minY());
     EXPECT_TRUE(table->cellForRowAtIndexPath({2, 0})) << "the section's first row shows";
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "the row behind the index is not tapped";
 
     driver.tap(index->entryAt(0));
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(1).minY())
@@ -98,17 +119,67 @@
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 440) << "as far as the content goes";
 }
 
-TEST_F(TableViewSectionIndexTest, AnEntryNamingNoSectionScrollsNowhereAndNoTitlesMeanNoIndex) {
+TEST_F(TableViewSectionIndexTest, AnEntryNamingNoSectionLeavesTheTableWhereItIs) {
     source->offset = 10;
     driver.tap(table->sectionIndex()->entryAt(0));
     EXPECT_EQ(table->contentOffset().y, 0);
 
+    // At the top, staying put and being sent to the top look alike, so move down first.
+    source->offset = 0;
+    driver.tap(table->sectionIndex()->entryAt(1));
+    const double before = table->contentOffset().y;
+    ASSERT_GT(before, 0);
+    source->offset = 1;
+    driver.tap(table->sectionIndex()->entryAt(3));
+    EXPECT_EQ(table->contentOffset().y, before) << "section 5 is one past the last";
+    source->offset = 10;
+    driver.tap(table->sectionIndex()->entryAt(0));
+    EXPECT_EQ(table->contentOffset().y, before) << "section 11 is far past it";
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"A", "B", "#", "A"}));
+}
+
+TEST_F(TableViewSectionIndexTest, AnEntryBringsTheHeaderOfItsSectionToTheTop) {
+    source->titled = true;
+    reload();
+    ASSERT_LT(table->rectForHeaderInSection(2).minY(), table->rectForRowAtIndexPath({2, 0}).minY());
+
+    driver.tap(table->sectionIndex()->entryAt(1));
+    EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(2).minY());
+    EXPECT_TRUE(table->headerViewForSection(2));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({2, 0}));
+}
+
+TEST_F(TableViewSectionIndexTest, WithoutAMappingAnEntryLeadsToTheSectionAtItsPosition) {
+    source->mapsEntries = false;
+    driver.tap(table->sectionIndex()->entryAt(2));
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).minY());
+    driver.tap(table->sectionIndex()->entryAt(0));
+    EXPECT_EQ(table->contentOffset().y, 0) << "section 0 is the group above the letters";
+}
+
+TEST_F(TableViewSectionIndexTest, TheIndexFollowsAScrollByHand) {
+    const auto index = table->sectionIndex();
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(driver.scroll(table, {0, 200}));
+    EXPECT_EQ(index->frame().minY(), table->contentOffset().y);
+    EXPECT_EQ(index->frame().maxX(), 320);
+    driver.tap(index->entryAt(1));
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).minY());
+}
+
+TEST_F(TableViewSectionIndexTest, TheIndexGoesAndComesBackWithTheTitles) {
     source->letters.clear();
-    // The titles are read again on a reload; clearing the source's list is not enough by itself.
-    table->reloadData();
-    window->layoutIfNeeded();
+    reload();
     EXPECT_FALSE(table->sectionIndex());
     EXPECT_FALSE(driver.existsKind("TableViewIndex"));
+
+    source->letters = {"X", "Y"};
+    reload();
+    ASSERT_TRUE(table->sectionIndex());
+    EXPECT_EQ(table->sectionIndex()->titles(), (std::vector<std::string>{"X", "Y"}));
+    driver.tap(table->sectionIndex()->entryAt(0));
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(1).minY());
 }
 
 }  // namespace
